The on-line tests press Ok only when the displayed potential equals the last frame's value. A dialog that handed over the raw frame instead of the average on show would therefore still pass. Add coverage for a sample taken while the average is still moving, as well as after it has settled, for averages over one, two and four readings, with and without the stability wait. The potential box and the recorded row must hold the value on show. The on-line tests also repeat the sensor set-up and the frame-then-tick step by hand; state each once. Every existing check stays.

The on-line reading dialog shows a moving average, and Ok is meant to take the value on show. The main on-line test feeds five frames of 1000 and then five frames of 500, and it checks the display at 900.00, 800.00, 700.00, 600.00 and 500.00. Ok is clicked with a reading on show only after that, and the frames in between all carry 500 again. When the sample is taken, the average and the last frame are therefore the same number.

The other places that take a reading have the same property. They deliver one frame in a showing, tick once and press Ok, so there is nothing for an average to differ from. The frames of 750 and 400 in the refused-sample test, of 1000 and 500 in the Enter test and of -120.25 in the addition-screen test all work this way. None of them can tell the averaged potential from the raw one at the moment of recording.

That matters because the header of the dialog states that Ok takes the potential on show, and a user watching a drifting electrode relies on it. If the dialog passed on the newest frame instead, the row in the data table would disagree with the number the user accepted, and the present checks would still succeed.

With an average over two readings, two frames of 1000 followed by one frame of 500 should leave 750.00 on the display while the last frame is 500. If Ok is pressed there, the box and the row have to say 750.00. A dialog that used the raw frame would give 500.00, and the test would fail. In the present sequence of five frames of 500, both kinds of dialog give 500.00.

I want this as a table of cases and not as one more stage inside onLineSeries. That test already covers the warning, the blinking and the arming of Ok in a single callback, and its frames depend on the order of those stages. Stopping halfway through the step there would change what the later stages start from. A separate data-driven test leaves them alone and makes the length of the average a column.

The columns are the average count, the ASD value, the texts expected after each frame of 500, and the beginning of the resulting row. For a count of four, the display should read 875.00, 750.00, 625.00 and 500.00, because each frame replaces one quarter of the window. For a count of two it is 750.00 and 500.00, and for a count of one it is 500.00 at once. Each case first fills the window with frames of 1000 and checks 1000.00, so the step starts from a known state.

I choose the stopping points so that a sample is always taken at 750 or at 500. The concentrations for both are known on the linear calcium calibration: 750 gives 1267.38 ppm and 3.16E-2 mol/L, and 500 gives 4007.80 ppm and 1.00E-1 mol/L. The values 875 and 625 serve only as display checks on the way, so I need no new concentration figures.

The expected row stops after the temperature field. The column behind it is not the subject here, and I would have to derive a figure for it that has nothing to do with averaging. A prefix that covers the index, sample number, time, potential, ppm, mol/L and temperature is enough to show which potential was evaluated. I also check that there is exactly one row and that one sample is counted.

The stability wait needs its own cases, because with ASD 1 the first Ok only arms and the second takes the reading. There the test clicks once, checks that the outcome is still Open and that no sample is counted, and then clicks again. I deliver no frame between the two clicks. A tick during the wait may involve the dialog's own idea of stability, and that is a different question from which value is taken.

The second showing of the dialog must also be answered, because the series asks for another sample after each recorded one. The callback cancels it at once, which ends the series. The test then expects two showings and a used-up list of sample numbers, so a sample that never reached its row would be noticed.

A third test that needs the temperature sensor makes the repeated set-up more awkward. The channel flag and the ten-point table are already written out twice with identical values. I move them into one helper, connectTemperatureSensor, together with the comment that explains the mapping. The average count stays in each test, since it is a choice of that test and not part of the sensor. The comment on frame refers to the table set in onLineSeries, which would no longer be true, so the new wording names the helper instead.

The other repetition is the pair of a frame and a Timer1_Timer call. Every call of frame is followed directly by that tick, and a forgotten tick would make a check read the previous display. I fold both into readFrame, which takes the dialog as its first argument, and frame itself is then no longer needed. The ticks that deliberately come without a frame remain direct calls, so they stand out as the special case they are.

In the blinking stage, the same frame is delivered three times with expected colours 14, 15 and 14. A short loop over these colours keeps all three comparisons in the same order and shows the alternation more plainly. The warning frame before it and the frame at raw 74.1 after it stay as separate steps, because each has its own expectation.

All existing values and comparisons stay as they are, so the reworked tests deliver the same frames and ticks in the same order. The point to watch in the new cases is number formatting: the averages of 1000 and 500 over one, two or four readings are exact in a float, so the two-decimal texts need no tolerance. The temperature is raw 75 throughout, which reads 25.0 and stays within 1 °C of the calibration, so no warning is expected, and VERIFY_PROMPTS_DONE closes the test.

@@ -107,11 +107,25 @@
     w->txtT_KeyPress(0, Qt::Key_Return);
 }
 
-void frame(float e1, float t1)
+void connectTemperatureSensor()
 {
-    // Only e1 and t1 vary; the third and fourth values are fixed. With the sensor table set in
-    // onLineSeries, t1 of 75 reads as 25 °C.
+    // Sensor raw r reads 100 - r °C. Ten table points: raw 100, 90 … 10 map to 0, 10 … 90 °C, so
+    // raw 73.5 reads 26.5 °C and raw 74.1 reads 25.9 °C by straight-line interpolation.
+    auto& st = core::state();
+    st.hw.ChannelEnabled[2] = 1; // temperature sensor 1
+    for (int i = 0; i < 10; ++i) {
+        st.sensor.SensorRaw[std::size_t(i)] = float(100 - 10 * i);
+        st.sensor.SensorCelsius[std::size_t(i)] = float(10 * i);
+    }
+}
+
+// One frame from the instrument and the timer tick with which the dialog reads it.
+void readFrame(frmPtset* d, float e1, float t1)
+{
+    // Only e1 and t1 vary; the third and fourth values are fixed. With the table of
+    // connectTemperatureSensor, t1 of 75 reads as 25 °C.
     lnk::LinkService::instance().deliverFrame(e1, t1, 1.0f, 75.0f);
+    d->Timer1_Timer();
 }
 
 } // namespace
@@ -430,15 +444,8 @@
         auto& st = core::state();
         // Reading settings: ASD 1, temperature channel enabled, an average over 5 readings.
         st.hw.ASD = 1;
-        st.hw.ChannelEnabled[2] = 1; // temperature sensor 1
+        connectTemperatureSensor();
         st.readings.AverageCount = 5;
-        // Sensor raw r reads 100 - r °C.
-        for (int i = 0; i < 10; ++i) {
-            // Ten table points: raw 100, 90 … 10 map to 0, 10 … 90 °C, so raw 73.5 reads 26.5 °C
-            // and raw 74.1 reads 25.9 °C by straight-line interpolation.
-            st.sensor.SensorRaw[std::size_t(i)] = float(100 - 10 * i);
-            st.sensor.SensorCelsius[std::size_t(i)] = float(10 * i);
-        }
         fmISEcli* w = showWindow(fx);
         st.table.QuickSavePath = QLatin1String(core::kNotSavedPath);
         const auto& box = w->ui().txtT;
@@ -461,10 +468,8 @@
                 QCOMPARE(d->ui().Text1->text(), QStringLiteral("----"));
                 d->Timer1_Timer(); // no frame yet
                 QCOMPARE(d->ui().Text1->text(), QStringLiteral("----"));
-                for (int i = 0; i < 5; ++i) {
-                    frame(1000, 75);
-                    d->Timer1_Timer();
-                }
+                for (int i = 0; i < 5; ++i)
+                    readFrame(d, 1000, 75);
                 // Five frames of 1000 fill the five-reading average.
                 QCOMPARE(d->ui().Text1->text(), QStringLiteral("1000.00"));
                 QCOMPARE(box[5]->text(), QStringLiteral("25.0"));
@@ -472,31 +477,23 @@
                 // A step reaches the display fully after five readings.
                 const char* shown[5] = {"900.00", "800.00", "700.00", "600.00", "500.00"};
                 for (const char* s : shown) {
-                    frame(500, 75);
-                    d->Timer1_Timer();
+                    readFrame(d, 500, 75);
                     QCOMPARE(d->ui().Text1->text(), QLatin1String(s));
                 }
                 // More than 1 °C away: the warning once, then the box blinks.
                 testing::prompts().expectMessage(kTemperatureWarning);
                 // 26.5 °C is 1.5 °C from the 25 °C expected, past the 1 °C limit.
-                frame(500, 73.5f);
-                d->Timer1_Timer();
+                readFrame(d, 500, 73.5f);
                 VERIFY_PROMPTS_DONE();
                 QCOMPARE(box[5]->text(), QStringLiteral("26.5"));
-                frame(500, 73.5f);
-                d->Timer1_Timer();
                 // The colour alternates 14, 15, 14 on successive timer ticks while the temperature
                 // stays out of range.
-                QCOMPARE(w->sampleTemperatureColour(), 14);
-                frame(500, 73.5f);
-                d->Timer1_Timer();
-                QCOMPARE(w->sampleTemperatureColour(), 15);
-                frame(500, 73.5f);
-                d->Timer1_Timer();
-                QCOMPARE(w->sampleTemperatureColour(), 14);
+                for (int colour : {14, 15, 14}) {
+                    readFrame(d, 500, 73.5f);
+                    QCOMPARE(w->sampleTemperatureColour(), colour);
+                }
                 QCOMPARE(box[5]->font(), box[0]->font()); // a coloured box keeps the face of its row
-                frame(500, 74.1f); // within 1 °C again: white
-                d->Timer1_Timer();
+                readFrame(d, 500, 74.1f); // within 1 °C again: white
                 QCOMPARE(w->sampleTemperatureColour(), 15);
                 // ASD 1: the first Ok only arms.
                 d->cmdset_Click(0);
@@ -524,8 +521,7 @@
                 QCOMPARE(int(st.reading.StabilityWaitStarted), 0);
                 d->Timer1_Timer();
                 QVERIFY(!d->ui().cmdset[0]->isEnabled());
-                frame(500, 74.1f);
-                d->Timer1_Timer();
+                readFrame(d, 500, 74.1f);
                 QVERIFY(d->ui().cmdset[0]->isEnabled());
                 // A failing evaluation keeps the dialog up, with no row.
                 st.ise.TotalSlope = 0;
@@ -552,6 +548,79 @@
         QVERIFY(!fx.registry().isLoaded(QStringLiteral("frmPtset")));
     }
 
+    // Ok takes the average on show, also while it still moves towards a changed
+    // potential: the box and the row hold that average and not the last frame's
+    // value, for averages of different lengths and with or without a stability wait.
+    void onLineSampleIsTheAverageOnShow_data()
+    {
+        QTest::addColumn<int>("averageCount");
+        QTest::addColumn<int>("asd");
+        // The display after each frame of 500 that follows a full average of 1000.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("row"); // how the sample's row begins
+        // Samples are taken at 750 or 500 only, whose concentrations the other series show too.
+        const QString moving = QStringLiteral(" 1\tS1\t09:30\t750.00\t1267.38\t3.16E-2\t25.0\t");
+        const QString settled = QStringLiteral(" 1\tS1\t09:30\t500.00\t4007.80\t1.00E-1\t25.0\t");
+        QTest::newRow("one reading") << 1 << -1 << QStringList{"500.00"} << settled;
+        QTest::newRow("two readings, halfway") << 2 << -1 << QStringList{"750.00"} << moving;
+        QTest::newRow("two readings, settled") << 2 << 0 << QStringList{"750.00", "500.00"} << settled;
+        QTest::newRow("four readings, halfway") << 4 << 0 << QStringList{"875.00", "750.00"} << moving;
+        QTest::newRow("four readings, halfway, stability wait")
+            << 4 << 1 << QStringList{"875.00", "750.00"} << moving;
+        QTest::newRow("four readings, settled, stability wait")
+            << 4 << 1 << QStringList{"875.00", "750.00", "625.00", "500.00"} << settled;
+    }
+    void onLineSampleIsTheAverageOnShow()
+    {
+        QFETCH(int, averageCount);
+        QFETCH(int, asd);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, row);
+        testing::Fixture fx;
+        testing::linearCalciumCalibration();
+        auto& st = core::state();
+        st.hw.ASD = qint16(asd);
+        connectTemperatureSensor();
+        st.readings.AverageCount = qint16(averageCount);
+        fmISEcli* w = showWindow(fx);
+        QVERIFY(w);
+        st.table.QuickSavePath = QLatin1String(core::kNotSavedPath);
+        const auto& box = w->ui().txtT;
+        int shows = 0;
+        QStringList numbers{QStringLiteral("S1")};
+        answerSampleNumbers(&numbers, [&](frmPtset* d) {
+            if (++shows == 2) {
+                // The sample has its row; Cancel ends the series.
+                d->cmdset_Click(1);
+                return;
+            }
+            for (int i = 0; i < averageCount; ++i)
+                readFrame(d, 1000, 75);
+            QCOMPARE(d->ui().Text1->text(), QStringLiteral("1000.00"));
+            for (const QString& s : shown) {
+                readFrame(d, 500, 75);
+                QCOMPARE(d->ui().Text1->text(), s);
+            }
+            if (asd == 1) {
+                // The first Ok only arms; no frame comes before the second.
+                d->cmdset_Click(0);
+                QCOMPARE(d->outcome(), frmPtset::Outcome::Open);
+                QCOMPARE(int(st.ise.SampleCount), 0);
+            }
+            d->cmdset_Click(0);
+            QCOMPARE(d->outcome(), frmPtset::Outcome::Taken);
+            QCOMPARE(box[0]->text(), shown.last());
+        });
+        w->mnuPotentiometry_Click(1);
+        VERIFY_PROMPTS_DONE();
+        QCOMPARE(shows, 2);
+        QVERIFY(numbers.isEmpty());
+        const QStringList rows = dataRows(fx);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().startsWith(row), qPrintable(rows.first()));
+        QCOMPARE(int(st.ise.SampleCount), 1);
+    }
+
     // After an on-line series the potential box holds the last sample's reading and
     // the instrument's "----" for a temperature it did not send: Enter there records
     // nothing. A potential typed there starts a keyboard sample with the keyboard's
@@ -563,12 +632,8 @@
         auto& st = core::state();
         // With ASD -1 a single Ok takes the reading; one reading makes the average here.
         st.hw.ASD = -1;
-        st.hw.ChannelEnabled[2] = 1; // temperature sensor 1
+        connectTemperatureSensor();
         st.readings.AverageCount = 1;
-        for (int i = 0; i < 10; ++i) {
-            st.sensor.SensorRaw[std::size_t(i)] = float(100 - 10 * i);
-            st.sensor.SensorCelsius[std::size_t(i)] = float(10 * i);
-        }
         fmISEcli* w = showWindow(fx);
         QVERIFY(testing::showActive(w));
         st.table.QuickSavePath = QLatin1String(core::kNotSavedPath);
@@ -577,8 +642,7 @@
         QStringList numbers{QStringLiteral("S1"), QStringLiteral("S2")};
         answerSampleNumbers(&numbers, [&](frmPtset* d) {
             if (++shows == 1) {
-                frame(500, 75);
-                d->Timer1_Timer();
+                readFrame(d, 500, 75);
                 d->cmdset_Click(0);
             } else {
                 // After the failure the timer finds no reading and the temperature box shows
@@ -665,8 +729,7 @@
             int shows = 0;
             answerSampleNumbers(&numbers, [&](frmPtset* d) {
                 // The first showing reads 750 and is taken; the second reads 400 and is refused.
-                frame(shows++ == 0 ? 750 : 400, 75);
-                d->Timer1_Timer();
+                readFrame(d, shows++ == 0 ? 750 : 400, 75);
                 if (shows == 1) {
                     d->cmdset_Click(0);
                     return;
@@ -955,8 +1018,7 @@
             testing::press(Qt::Key_Return);
             QVERIFY(d->isVisible());
             QCOMPARE(d->outcome(), frmPtset::Outcome::Open);
-            frame(shows == 1 ? 1000 : 500, 75);
-            d->Timer1_Timer();
+            readFrame(d, shows == 1 ? 1000 : 500, 75);
             // The first frame enables Ok and moves the focus to it, so the next Enter takes the
             // reading.
             QCOMPARE(testing::focused(), d->ui().cmdset[0]);
@@ -1001,8 +1063,7 @@
         // The handler feeds one frame, lets the timer read it and takes it with Ok.
         fx.onModal([](plat::Form* f) {
             auto* dlg = qobject_cast<frmPtset*>(f);
-            frame(-120.25f, 75);
-            dlg->Timer1_Timer();
+            readFrame(dlg, -120.25f, 75);
             dlg->cmdset_Click(0);
         });
         // The returned reading carries two decimals; the dialog stays loaded afterwards.
